PNG allows the compressed image data to be spread over several IDAT chunks, and many encoders do so for larger pictures. The decoder tests have no way to ask for such a file, so a decoder that reads only one chunk, or treats each chunk as its own zlib stream, could go unnoticed. I want the tests to cover pictures whose image data is split, across several colour types and block kinds, with interlacing and with very small pieces. Damaged data that is split between chunks should give the same failure code as the unsplit data.

The gap is in what a test can describe. `FormatCase` carries a colour type, a depth, a size, an interlace flag and a `zlibMode`, and `DecodesToTheSamples` decodes whatever `makePng` returns for them. `TestPng` has settings for filters, interlacing, block kinds, palettes and extra chunks, but none for how the zlib stream is divided into IDAT chunks. The encoder probably writes a single IDAT, though nothing in its interface promises that either way.

This matters because the division is purely a matter of the container. The IDAT bodies form one zlib stream when they are joined, and a boundary can fall anywhere in it: inside the two header bytes, between a stored block's LEN and NLEN, or inside a Huffman code. A decoder can get every filter and every depth right and still fail on an ordinary file because it keeps only the last IDAT body or starts inflating afresh at each chunk.

The natural home for the setting might seem to be `TestPng`, next to `zlibMode`. That would mean changing the encoder, which lives elsewhere, for something that can be done to a finished file. The declared helper `appendChunk` already writes the length, type, data and CRC, so a local function, `splitIdat`, can take a PNG apart and write it again with smaller chunks, without any knowledge of how the encoder works.

`splitIdat` copies the 8-byte signature and then walks the chunks, each of which takes 12 bytes besides its body. It collects all IDAT bodies into one string, and when it reaches IEND it writes that string in pieces of at most `part` bytes. Other chunks are copied in their order with a fresh CRC. Collecting first means the result does not depend on whether the encoder used one IDAT or several. The function is meant for sound files only, which is all that the tests give it, so it does not check the lengths it reads.

For the parameterised test I give `FormatCase` a last field, `idatPart`, with a default member initializer of 0. The existing entries list six values, so they stay valid and get 0, which leaves the file as `makePng` wrote it. Putting the field last avoids touching those entries, and the condition in the test body skips the split for them.

Take `FormatCase{6, 8, 13, 7, false, 2, 1}` as an example. Each row has one filter byte and 52 sample bytes, so seven rows make 371 bytes before compression, and random samples hardly compress. Under the present lines the seventh value does not even compile, because the struct has only six members. Under the new lines the same picture reaches the decoder with each byte of its zlib stream in an IDAT of its own, and the result must still equal `expectedRgba(p)`.

The seed is computed from the colour type, the depth and the width. `idatPart` stays out of it, so a split case has the same samples as an unsplit case with the same values for the other fields. For the example the seed is 6 * 1000 + 8 * 10 + 13, which is 6093 with or without splitting. If only the split case fails, the fault therefore lies in how chunks are joined and not in the pixels.

I choose the other split cases for where the boundaries land. The stored-block case uses pieces of 3 bytes, so the first boundary comes right after the zlib header and the block's first byte, before LEN. The fixed-Huffman case uses 7 bytes, the interlaced palette case uses 2, and the 300 by 200 picture uses 8192, which resembles the chunk sizes that real encoders write. That last picture is about 240,000 bytes of nearly incompressible data, so it needs roughly thirty chunks.

A handful of fixed sizes could still miss an unlucky alignment, so I also want a small sweep. `SplitImageDataDecodesTheSame` takes a 9 by 5 RGBA picture and splits it with every piece size from 1 to 63. The raw scanlines are 5 * 37 = 185 bytes, so even at 63 bytes there are several pieces. Before decoding, the test compares the file size with that of the same picture written as a single IDAT. Each additional chunk costs 12 bytes, so a larger file proves that the split really happened and that the test is not passing on an ordinary file.

The single-chunk reference comes from `splitIdat` itself, called with the size of the whole file as the piece size. The image data is always shorter than the file, so it fits in one piece. Comparing with the raw output of `makePng` would be simpler, but it would quietly assume that the encoder writes one IDAT, and I would rather not rest a check on that.

Failures deserve the same treatment, since a decoder that joins chunks must report what is wrong with the joined data. The table expects 52 for `"\x78\x9c\x01\x02\x00"` and 23 for a stored block that claims 5 bytes when only 2 follow. I add both byte sequences again, each divided between two IDATs: the first after the single byte 0x78, the second between LEN and NLEN. The expected codes remain 52 and 23. In the second case the first chunk alone ends before NLEN, so a decoder that stopped there would probably report cut-off lengths, 52, in place of 23.

I leave out empty IDAT chunks and other chunks placed between two IDATs. They raise separate questions about how strict the decoder is, and the declarations I have do not settle them. The expectations I do add follow from the PNG format and from codes that the table already holds for the same bytes. Only the tests grow; the opening comment also gets a mention of split image data so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The PNG decoder against pictures that zlib-made encoders write: every colour
 // type and depth, interlacing, every filter type, colour keys and palettes,
-// and one table of damaged files with the failure each must give.
+// image data split over several chunks, and one table of damaged files with the
+// failure each must give.
 #include <gtest/gtest.h>
 
 #include "annots/png.h"
@@ -90,11 +91,41 @@
     return out;
 }
 
-// One decoding case: colour type, depth, size, interlacing and the zlibMode passed to TestPng.
+// Rewrites a sound PNG so that its image data lies in IDAT chunks of at most part bytes each. The
+// zlib stream may be cut anywhere, even inside a Huffman code, so a decoder has to join the pieces.
+std::vector<unsigned char> splitIdat(const std::vector<unsigned char>& png, size_t part)
+{
+    // The signature is copied as it stands; appendChunk gives every chunk after it a fresh CRC.
+    std::vector<unsigned char> out(png.begin(), png.begin() + 8);
+    std::string zdata;
+    size_t pos = 8;
+    // Besides its body a chunk takes 12 bytes: a big-endian length, the type and the CRC.
+    while (pos + 12 <= png.size()) {
+        size_t len = 0;
+        for (size_t i = 0; i < 4; ++i) len = (len << 8) | png[pos + i];
+        std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
+        std::string body(png.begin() + pos + 8, png.begin() + pos + 8 + len);
+        pos += 12 + len;
+        if (type == "IDAT") {
+            zdata += body;
+            continue;
+        }
+        // All image data has been collected by the time IEND comes.
+        if (type == "IEND")
+            for (size_t i = 0; i < zdata.size(); i += part) appendChunk(out, "IDAT", zdata.substr(i, part));
+        appendChunk(out, type, body);
+    }
+    return out;
+}
+
+// One decoding case: colour type, depth, size, interlacing, the zlibMode passed to TestPng and how
+// the image data is split.
 struct FormatCase {
     unsigned ct, depth, w, h;
     bool interlace;
     int zlibMode;
+    // The most bytes an IDAT chunk may hold; 0 leaves the file as makePng wrote it.
+    size_t idatPart = 0;
 };
 
 class PngFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -108,6 +139,7 @@
     p.interlace = c.interlace;
     p.zlibMode = c.zlibMode;
     std::vector<unsigned char> png = makePng(p);
+    if (c.idatPart) png = splitIdat(png, c.idatPart);
     PngDecoder dec;
     std::vector<unsigned char> rgba;
     dec.decode(png.data(), png.size(), rgba);
@@ -139,7 +171,11 @@
                       FormatCase{6, 8, 40, 30, false, 0}, FormatCase{2, 8, 40, 30, false, 1},
                       FormatCase{0, 4, 21, 5, true, 0}, FormatCase{3, 8, 64, 64, false, 1},
                       // Large enough for long matches and many dynamic blocks.
-                      FormatCase{6, 8, 300, 200, false, 2}));
+                      FormatCase{6, 8, 300, 200, false, 2},
+                      // Image data split over many IDAT chunks, down to one byte in each.
+                      FormatCase{6, 8, 13, 7, false, 2, 1}, FormatCase{3, 4, 17, 11, true, 2, 2},
+                      FormatCase{6, 8, 40, 30, false, 0, 3}, FormatCase{2, 8, 40, 30, false, 1, 7},
+                      FormatCase{6, 8, 300, 200, false, 2, 8192}));
 
 // The same samples, encoded plain and then interlaced, must decode identically, which checks
 // deinterlacing without relying on expectedRgba. One decoder is reused for both calls, so anything
@@ -157,6 +193,25 @@
     dec.decode(png.data(), png.size(), b);
     ASSERT_EQ(dec.info().error, 0);
     EXPECT_EQ(a, b);
+}
+
+TEST(PngDecoder, SplitImageDataDecodesTheSame)
+{
+    TestPng p = randomPng(9, 5, 6, 8, 21);
+    const auto whole = makePng(p);
+    // The image data is shorter than the file, so this piece size gives a single IDAT chunk.
+    const auto single = splitIdat(whole, whole.size());
+    const auto want = expectedRgba(p);
+    for (size_t part = 1; part < 64; ++part) {
+        auto png = splitIdat(whole, part);
+        // Every further chunk adds 12 bytes, so a larger file shows that the data really is split.
+        ASSERT_GT(png.size(), single.size()) << "part " << part;
+        PngDecoder dec;
+        std::vector<unsigned char> rgba;
+        dec.decode(png.data(), png.size(), rgba);
+        ASSERT_EQ(dec.info().error, 0) << "part " << part;
+        EXPECT_EQ(rgba, want) << "part " << part;
+    }
 }
 
 TEST(PngDecoder, EachFilterTypeAlone)
@@ -456,6 +511,12 @@
     v.push_back({"stored LEN/NLEN mismatch", grey1x1(std::string("\x78\x9c\x01\x02\x00\xfd\xfe\0\0", 9)), 21});
     v.push_back({"stored block longer than the data", grey1x1(std::string("\x78\x9c\x01\x05\x00\xfa\xff\0\0", 9)), 23});
     v.push_back({"stored lengths cut off", grey1x1(std::string("\x78\x9c\x01\x02\x00", 5)), 52});
+    // The bytes of the last two cases again, divided between two IDAT chunks: first inside the zlib
+    // header, then between LEN and NLEN. The failure must be that of the joined data.
+    v.push_back({"stored lengths cut off, split data",
+                 pngOf(ihdr(1, 1, 8, 0), {{"IDAT", std::string("\x78", 1)}, {"IDAT", std::string("\x9c\x01\x02\x00", 4)}}), 52});
+    v.push_back({"stored block longer than the split data",
+                 pngOf(ihdr(1, 1, 8, 0), {{"IDAT", std::string("\x78\x9c\x01\x05\x00", 5)}, {"IDAT", std::string("\xfa\xff\0\0", 4)}}), 23});
     v.push_back({"more data than the scanlines", grey1x1(std::string("\x78\x9c\x01\x03\x00\xfc\xff\0\0\0", 10)), PngDecoder::ErrInflateTooLong});
     v.push_back({"less data than the scanlines", grey1x1(std::string("\x78\x9c\x01\x01\x00\xfe\xff\0", 8)), PngDecoder::ErrInflateTooShort});
     {
